The write error tests stop as soon as a reader has found a whole table. They do not show that the player can save again once the disk is sound, although a failed rewrite in place may leave surplus bytes that the next one has to clear. A full disk is also tried only for rewrites in place, and the old table is compared only as lines, so a copy would pass for the untouched file. Please cover recovery after every fault, a full disk when the table is replaced, and whether the file left behind is the one expected.

Each case in this test puts a table in place, lets a forked child rewrite it under one fault, and then checks three things: the exit code, the lines a reader finds, and the folder's listing. That covers the moment right after the failure. It does not cover the next save, which is what the player meets once there is room on the disk again. A failed rewrite that left the table readable but impossible to rewrite properly would pass today.

The case where the cut to the new length fails shows why this matters. It has Long as the old table and Short as the written one, so 360 bytes are overwritten with 180 and SYS_ftruncate returns EIO. The file is then probably still 360 bytes long, with a mark that ends the content early. lines::Read stops at the end of the content, so it returns the ten lines of Short and the present check is satisfied. Whether a later writer gets rid of the surplus 180 bytes is never asked.

So after the existing checks I want a second child that runs as the same player with no filter and no size limit and writes a third table. It has to be a fresh child: the filter that FailCall installs cannot be taken back, and a size limit also belongs to the process that set it. The faulty child has ended by then, so the second one starts with neither. It returns 3 when the file cannot be created and 4 when it is written the wrong way, the numbers the first child uses, and 0 when it finishes.

The third table must not be mistaken for what the fault left. Short and Long are built from the same default table, and writing either again could hide a rewrite that did nothing. EveryoneEnters gives ten lines of 16 characters with CR LF, 180 bytes in all, and none of its lines occurs in the default table. For the failed cut, the new check compares the whole file with those 180 bytes, so any remainder of the old 360 makes it fail. Comparing lines would not do, because the reader would again stop before the remainder.

The second gap is in the case list. The replacing path has a write that fails outright, but no write that is cut short by lack of room. The two are different: a size limit lets the first bytes through and refuses the rest, so a writer that took a short count for success would rename a partial table into place. I add the two sizes that the in-place cases probably use already: Long over Short with a limit of 200 bytes, and Short over Long with a limit of 100. In the first, at most 200 of the 360 bytes fit in the temporary. The expected outcome is the write error, with the 180 bytes of the old table still there.

The third point is identity. CreateText promises that a replaced file is untouched until the new one takes its place, but equal lines cannot tell the old file from a copy written back. The inode number can. I record it before the child starts and compare it afterwards. It must be unchanged for every rewrite in place, and also for a replacement that fails before the rename. It must differ when only the folder's flush fails, because the rename has happened by then. The temporary and the old file exist at the same time, so they cannot share a number and this comparison is dependable.

For the replacing path I can also compare the bytes left by the fault itself, since the table there is either the old file or the finished temporary. I do not ask the same of the in-place path. After the failed cut its file legitimately holds more than the content a reader sees, and a byte comparison would reject a result that the test accepts on purpose. There the line comparison stays as the check of the fault, and the byte comparison waits for the rewrite that follows.

Both children write a table in the same way, line by line and then CloseText, so I move that loop into a small helper instead of copying it. The order in the faulty child does not change: any size limit is set, the file is opened, the way is checked, any failing call is installed, and only then is anything written. Opening the file has to stay outside the helper, because FailCall needs the handle from the opened TextFile.

I considered a separate test for recovery, but it would need the same case list, permissions and faults in order to reach the same damaged states. Continuing inside the loop keeps each recovery next to the fault that caused it, and SCOPED_TRACE already names the case when a check fails. The folder's permissions are still in force, so the second writer should take the same way as the first, and I check that it does.

The present checks all stay, with the expected table given a name because it is now used twice. The folder is listed again after the recovery, so a temporary left by the second writer is noticed too. The comment at the top should also mention the next writer, since that becomes part of what the file promises. What remains to be confirmed by running it is that the rewrite in place ends at exactly the new length, which is what its header describes.

@@ -2,7 +2,9 @@
 // writer of its own: the write, the cut to the new length, the flush of
 // the file or, after the rename, of its folder. Every one ends the program
 // with the write error (101), none is called success, and a reader then
-// finds the old table or the new one, whole, never less.
+// finds the old table or the new one, whole, never less. The next writer,
+// on a sound disk, then puts its own table there, with nothing of the
+// failed rewrite left in the file or beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +27,7 @@
 
 const std::string Short = support::DefaultTable();  // 180 bytes
 const std::string Long = support::DefaultTable() + support::DefaultTable();
+const std::string Next = support::EveryoneEnters();  // 180 bytes, no line of it in the other two
 
 enum class Way { InPlace, Replaced };
 enum class Handle { Any, File, Folder };
@@ -40,6 +43,35 @@
   Left left;
 };
 
+// Writes the table into the opened file and closes it; a fault met on the
+// way ends the program.
+void WriteTable(TextFile& file, const std::string& table) {
+  for (const std::string& line : lines::Of(table)) {
+    WriteText(file, line.c_str());
+    WriteTextLineEnd(file);
+  }
+  CloseText(file);
+}
+
+// The player's next rewrite, in a program of its own that has no fault: 0
+// when it went the way expected and came to its end.
+int RewriteOnASoundDisk(Way way, const std::string& table) {
+  return support::AsUser(support::Player, [&] {
+    TextFile file;
+    if (!CreateText(file, "top 10.dat")) return 3;
+    if (file.inPlace != (way == Way::InPlace)) return 4;
+    WriteTable(file, table);
+    return 0;
+  });
+}
+
+// Tells a file from another one renamed over it.
+ino_t Inode(const char* name) {
+  struct stat status = {};
+  EXPECT_EQ(stat(name, &status), 0) << name;
+  return status.st_ino;
+}
+
 TEST(WriteErrors, EndWithTheWriteErrorAndLeaveAWholeTable) {
   if (!support::CanActAsOthers()) GTEST_SKIP() << "needs root to act as another user";
   const ErrorCase cases[] = {
@@ -50,6 +82,8 @@
        Left::New},
       {"in place, the flush fails", Way::InPlace, Long, Short, SYS_fsync, Handle::File, -1, Left::New},
       {"replaced, the write fails", Way::Replaced, Long, Short, SYS_write, Handle::File, -1, Left::Old},
+      {"replaced, a full disk cuts a longer write short", Way::Replaced, Short, Long, 0, Handle::Any, 200, Left::Old},
+      {"replaced, a full disk cuts a shorter write short", Way::Replaced, Long, Short, 0, Handle::Any, 100, Left::Old},
       {"replaced, the file's flush fails", Way::Replaced, Long, Short, SYS_fsync, Handle::File, -1, Left::Old},
       {"replaced, the folder's flush after the rename fails", Way::Replaced, Long, Short, SYS_fsync, Handle::Folder, -1,
        Left::New},
@@ -62,6 +96,7 @@
     // player's; the table may be written by all.
     ASSERT_EQ(chmod("TOP 10.DAT", 0666), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), c.way == Way::InPlace ? 0755 : 0777), 0);
+    const ino_t oldInode = Inode("TOP 10.DAT");
     const int code = support::AsUser(support::Player, [&] {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {static_cast<rlim_t>(c.sizeLimit), RLIM_INFINITY};
@@ -73,16 +108,23 @@
                     : c.handle == Handle::Folder ? file.folder
                                                  : support::AnyHandle;
       if (c.call != 0 && !support::FailCall(c.call, EIO, handle)) return 5;
-      for (const std::string& line : lines::Of(c.written)) {
-        WriteText(file, line.c_str());
-        WriteTextLineEnd(file);
-      }
-      CloseText(file);
+      WriteTable(file, c.written);
       return 0;
     });
     EXPECT_EQ(code, 100 + WriteFailed) << "the program ends with the write error";
-    EXPECT_EQ(lines::Read("top 10.dat"), lines::Of(c.left == Left::Old ? c.old : c.written));
+    const std::string& left = c.left == Left::Old ? c.old : c.written;
+    EXPECT_EQ(lines::Read("top 10.dat"), lines::Of(left));
+    // In place, bytes past the content's end may be left; beside it, none.
+    if (c.way == Way::Replaced) {
+      EXPECT_EQ(dir.Read("TOP 10.DAT"), left) << "the same to the byte";
+    }
+    const bool sameFile = c.way == Way::InPlace || c.left == Left::Old;
+    EXPECT_EQ(Inode("TOP 10.DAT") == oldInode, sameFile) << "another file only after the rename";
     EXPECT_EQ(dir.List(), "TOP 10.DAT\n") << "no temporary left";
+
+    EXPECT_EQ(RewriteOnASoundDisk(c.way, Next), 0) << "the next rewrite goes through";
+    EXPECT_EQ(dir.Read("TOP 10.DAT"), Next) << "nothing of the failed rewrite left in the file";
+    EXPECT_EQ(dir.List(), "TOP 10.DAT\n") << "no temporary left by the next rewrite";
   }
 }
 
